The Routes screen gallery shows the compact layout only in a window that is too narrow. The shell also switches to that layout when a window is wide enough but too low, and nobody can look at the Routes screen in that shape, where a wide list gets little height. Please add pictures of a low window for both the grown game and the game without routes, keeping the existing pictures' names and sizes. The test should confirm that every picture exists, and the build should fail if a gallery window no longer gets the layout it stands for.

The test takes four pictures: the grown game and the game without routes, each at 1600 by 960 and at 1099 by 900. The shell header says that a window narrower than COMPACT_WIDTH or lower than COMPACT_HEIGHT uses the compact layout, and those constants are 1100 and 700. The size 1099 by 900 is therefore compact because of its width alone. No picture is compact because of its height.

That gap matters because the two compact windows have different shapes. A narrow window squeezes the columns of a list but still leaves 900 points of height. A wide, low window has plenty of width and loses rows instead. A heading or a filter that takes too much height would probably show up there first, and the gallery exists so that people can notice that kind of thing.

I choose 1600 by 699 for the new window. It keeps the width of the normal picture, so height is the only reason for the switch, and it sits one point under the limit, just as 1099 sits one point under the width limit. A much lower window would be a harsher picture, but it might go below what the game allows for a real window, and I would have to check that first. Being just under the threshold is the case that the shell header clearly promises.

The simplest way would be two more shoot calls with literal sizes. I prefer a small table, because the test already repeats the same sizes and name endings for each game, and a third window would make that six calls to keep in step. With the table in WINDOWS, each row holds the name suffix, the size and the expected layout, and shoot_windows goes through the rows for one game. The shoot function keeps its signature, since it already accepts any width, height and file name.

The existing file names have to survive, because people may have them open or compare them between builds. The normal window gets an empty suffix, so the name "grown" still gives gallery/routes_grown.png, and the narrow one keeps _compact. For the grown game the present lines write routes_grown.png and routes_grown_compact.png; the new lines write those two and also routes_grown_low.png at 1600 by 699. The game without routes gains routes_none_low.png in the same way, so the total goes from four pictures to six.

The sizes also depend on the shell's thresholds without saying so. If COMPACT_WIDTH were lowered to 1000, the 1099 by 900 window would get the normal layout, the test would still pass, and a file named _compact would show the wrong thing. I therefore record the intended layout in each row and compare it with the two constants in a static_assert. With today's values 1600 by 960 gives false, 1099 by 900 gives true through the width, and 1600 by 699 gives true through the height, so all three rows agree. Both constants are inline constexpr floats and these sizes convert to float exactly, so the comparison works at compile time.

The assertion covers only the rule as the header states it. It does not prove that the drawn frame really used the compact layout, and I do not want to guess at pixels to show that. Looking at the picture remains the job of a person. What the assertion pins down is that the chosen sizes still fall on the intended side of the limits, which is exactly the part that a later change to the shell could break unnoticed.

The present test checks that only routes_none_compact.png exists at the end. The helper now makes that check after each picture and prints the file name when it fails, so the old check is kept and the other files get the same one. A file left over from an earlier run would satisfy an existence check, but the ASSERT_TRUE on the result of saving already catches a failed write. That assertion returns only from shoot, so the remaining windows are still tried after a failure, as happens today between the separate calls.

The two guards on the games stay where they are: at least four routes for the grown game, and none for the new one. The test name still fits, since the low window is a second way into the compact layout and not a third layout. The cost is half as many pictures again in this test, which I accept for a gallery. The comment at the top has to name both compact windows and their suffixes, so that someone browsing the folder knows why there are two. The table and the assertion need the array and algorithm headers.

@@ -1,9 +1,12 @@
 // The Routes screen in the whole game window, headless, for people to look
 // at: gallery/routes_<case>.png (in the working directory, the build folder
 // under ctest) for a game grown by the autopilot for 60 days and for a new
-// game without routes, each in the side panel and in the compact window.
+// game without routes, each in the side panel and in the compact window, once
+// compact because it is narrow (_compact) and once because it is low (_low).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,32 @@
   return GameState::new_game(c);
 }
 
+// A window the screen is shown in: what its file names end with, its size in
+// points and whether the shell lays it out compact.
+struct WindowCase {
+  const char* suffix;
+  uint32_t w;
+  uint32_t h;
+  bool compact;
+};
+
+// The compact ones are each just past one of the shell's two limits.
+constexpr std::array<WindowCase, 3> WINDOWS{{
+    {"", 1600, 960, false},
+    {"_compact", 1099, 900, true},
+    {"_low", 1600, 699, true},
+}};
+
+// Limits moved in the shell must not leave a picture showing another layout
+// than the one it is here for.
+static_assert(std::ranges::all_of(WINDOWS,
+                                  [](const WindowCase& c) {
+                                    const bool narrow = float(c.w) < ui::COMPACT_WIDTH;
+                                    const bool low = float(c.h) < ui::COMPACT_HEIGHT;
+                                    return c.compact == (narrow || low);
+                                  }),
+              "a gallery window no longer gets the layout it stands for");
+
 // Runs the window for a second of frames and writes what it shows.
 void shoot(const GameState& game, uint32_t w, uint32_t h, const std::string& file) {
   auto ctx = tk::headless::themed_context();
@@ -62,16 +91,22 @@
   ASSERT_TRUE(saved) << saved.error();
 }
 
+// One picture of the game per window: gallery/routes_<name><suffix>.png.
+void shoot_windows(const GameState& game, const std::string& name) {
+  for (const WindowCase& c : WINDOWS) {
+    const std::string file = "gallery/routes_" + name + c.suffix + ".png";
+    shoot(game, c.w, c.h, file);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+}
+
 }  // namespace
 
 TEST(RoutesScreenGallery, GrownGameAndNoRoutesInBothLayouts) {
   const GameState& g = grown();
   ASSERT_GE(g.routes.size(), 4u);
-  shoot(g, 1600, 960, "gallery/routes_grown.png");
-  shoot(g, 1099, 900, "gallery/routes_grown_compact.png");
+  shoot_windows(g, "grown");
   const GameState empty = without_routes();
   ASSERT_TRUE(empty.routes.empty());
-  shoot(empty, 1600, 960, "gallery/routes_none.png");
-  shoot(empty, 1099, 900, "gallery/routes_none_compact.png");
-  EXPECT_TRUE(std::filesystem::exists("gallery/routes_none_compact.png"));
+  shoot_windows(empty, "none");
 }
